The lock tests for clsIniFile leave two situations unchecked. The concurrent writers only ever set a fresh key on each write, so contention while existing keys are being replaced is not covered. No test has a write start while another process holds the lock and then succeed because that process lets go within the wait. Please cover both. Concurrent replacements must leave the last value of each writer, with no duplicated key and the neighbouring keys intact. A waiting write must leave the file alone until the release, then go through. The existing checks must all stay.

The writers forked by startWriter each loop kKeysPerWriter times and call mSetString with keyOf(writer, i), so every iteration uses a key that no earlier iteration has used. Each writer therefore makes 40 insertions and no replacements. That is a good way to find a lost insertion, but it leaves out the most ordinary use of a settings file, which is to change a value that is already there.

The second gap is the wait itself. The comment at the top of the file describes a lock that is held in this process: writes fail after the set wait, and they succeed once the lock is released. In both cases the outcome is settled before the write begins, because the lock is either held throughout or already gone. Nothing isolates the middle case, in which the lock becomes free while a write is waiting for it.

The concurrent writers probably do wait for each other in passing, but that test cannot say so. If the scheduler happens to run one writer to completion before the other, the test passes without any contention. I want a case in which another process certainly holds the lock when the write starts under normal scheduling, and in which that process can tell whether the write respected the lock.

For replacements, I want to reuse the way the writers are forked, released and reaped. The pipe handling is delicate: both ends have to be closed before the fork results are checked, so that a writer that was already forked is not left blocked. A second copy of that sequence could drift from the first, so I turn it into a helper, runWriters, which takes the file and the kind of write to make.

The kind of write is a plain function pointer, WriteFn, that receives the clsIniFile, the writer number and the iteration. writeOwnKey makes exactly the call that the loop makes today, so the existing test keeps its meaning. replaceOneKey always uses keyOf(writer, 0) and varies only the value. A boolean parameter on startWriter would also work, but a named function says at the call site what the writers do.

One detail of gtest matters here. A failed ASSERT in a helper returns only from that helper, and the calling test would carry on and count keys after a failed fork. The tests therefore call runWriters through ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do today. The comment on the helper says so, because the next person who adds a case needs to know it.

I considered having both writers replace one shared key, but that is a weak probe. Whichever write lands last leaves the final value of one writer, even if the lock does nothing, as long as the file itself is not torn. With one key per writer, the expected value of each key is fixed: only writer 0 sets w0k0, so any value other than its last one is wrong.

Take a concrete run of the new case. The file starts with first=1, w0k0=v, w1k0=v and last=2 in section S, and writer 0 goes from "value 0-0" to "value 0-39". Suppose the lock failed and writer 1 read the file while it still held "value 0-38", then wrote its own change after writer 0 had stored "value 0-39". The old value would come back and the comparison with valueOf(0, 39) would fail. Under the present loop the same iterations would set w0k38 and w0k39 as two separate keys, so no replacement would take place.

This check has a limit. An older value that is put back halfway through is overwritten by the next replacement, so only a collision with a writer's last write shows up in the final value. The test that sets distinct keys remains the stronger detector of lost writes, and that is why I keep it as it is instead of converting it. The new case adds what that test lacks: replacement under contention, with values whose length changes, for instance from "value 0-9" to "value 0-10".

The replacement case also looks at the bytes around the values. Each of the two keys must occur exactly once, which catches a replacement that appends a second entry. The file must still start with the section header, first=1 and the beginning of w0k0, and it must still end with last=2. This relies on clsIniFile replacing a key in place and keeping CRLF line endings, which is probably how it already behaves for a single writer. I compare the values through mGetString and not as raw bytes, so the test does not depend on how a value with a space is stored.

For the waiting case, a forked child takes a QLockFile on the settings file name plus ".lock" and then sends one byte through a pipe. The parent reads that byte before it starts its write, so it never begins before the lock exists. If the child cannot take the lock, it exits, the parent reads end-of-file instead of a byte, and the expectation on read fails without a hang. That only works because the parent closes its own copy of the write end first.

The child holds the lock for kHoldTime, which is 300ms, and the parent's wait is set to 10s. The large difference is deliberate: a retry loop may sleep for longer than the remaining hold time, and a loaded machine may delay either process. The timing cannot make correct code fail merely because the parent is slow. In that case the write finds the lock already released and still succeeds, so the test only loses some of its force. I would not assert an elapsed time, because that would add a fragile bound.

What makes the case meaningful is the child's last look at the file. The file starts as section S with k=v, and just before unlocking, the child compares the bytes with that content and exits with 2 if they differ. A write that ignored the lock would probably have stored k=new within the 300ms, so the child would report it. With correct locking the child exits with 0, mSetString returns true, and the file then holds k=new with the same line endings.

The child leaves through _exit on every path, so it never runs the rest of the test program, and it calls unlock explicitly because _exit runs no destructors. The parent reaps it with waitpid after the write, so no process is left over. The sleep needs the thread header and the hold time uses chrono, so I include both directly. The comment at the top of the file also has to mention the two new situations, since it serves as the summary of what is covered.

@@ -3,11 +3,15 @@
  * forked writers, released together by closing a shared pipe, must each keep all their keys in one
  * file. A lock held by a QLockFile in this process makes writes fail after the set wait without
  * touching the file, then succeed once it is released. A lock file left by a killed process must
- * not block a later write.
+ * not block a later write. Writers that replace existing keys must leave their last values and the
+ * neighbouring keys intact. A write that starts while another process holds the lock must go through
+ * once that process releases it within the wait.
  */
 #include "settings/clsinifile.h"
 
+#include <chrono>
 #include <csignal>
+#include <thread>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,6 +32,8 @@
 constexpr int kWriters = 2;
 // Two writers with 40 keys each give the 80 keys counted at the end.
 constexpr int kKeysPerWriter = 40;
+// How long another process keeps the lock while a write waits for it; far below that write's wait.
+constexpr auto kHoldTime = 300ms;
 
 QString keyOf(int writer, int i)
 {
@@ -41,9 +47,23 @@
     return QStringLiteral("value %1-%2").arg(writer).arg(i);
 }
 
-// Forks a process that waits until `startFd` reads end-of-file, then writes its keys into
-// `file`; its exit status is the number of writes that returned false.
-pid_t startWriter(int writer, const QString& file, int startFd, int unusedFd)
+// Makes write number `i` of a writer and returns whether it succeeded.
+using WriteFn = bool (*)(clsIniFile& ini, int writer, int i);
+
+bool writeOwnKey(clsIniFile& ini, int writer, int i)
+{
+    return ini.mSetString(QStringLiteral("S"), keyOf(writer, i), valueOf(writer, i));
+}
+
+// Sets the same key on every call, so that all writes after the first replace a value.
+bool replaceOneKey(clsIniFile& ini, int writer, int i)
+{
+    return ini.mSetString(QStringLiteral("S"), keyOf(writer, 0), valueOf(writer, i));
+}
+
+// Forks a process that waits until `startFd` reads end-of-file, then calls `writeOne` on `file`
+// kKeysPerWriter times; its exit status is the number of writes that returned false.
+pid_t startWriter(int writer, const QString& file, WriteFn writeOne, int startFd, int unusedFd)
 {
     const pid_t pid = fork();
     if (pid != 0)
@@ -62,24 +82,20 @@
     ini.setPFileName(file);
     int failed = 0;
     for (int i = 0; i < kKeysPerWriter; ++i)
-        failed += ini.mSetString(QStringLiteral("S"), keyOf(writer, i), valueOf(writer, i)) ? 0 : 1;
+        failed += writeOne(ini, writer, i) ? 0 : 1;
     // The count of failed writes, between 0 and 40, fits in the exit status.
     _exit(failed);
 }
 
-} // namespace
-
-TEST(IniFileLockTest, ConcurrentWritersKeepEveryKey)
-{
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString file = dir.filePath(QStringLiteral("Quorvix.ini"));
-
+// Runs all writers at once on `file` and checks that none of their writes failed. Call it through
+// ASSERT_NO_FATAL_FAILURE: a failed assertion here returns only from this helper.
+void runWriters(const QString& file, WriteFn writeOne)
+{
     int start[2];
     ASSERT_EQ(pipe(start), 0);
     pid_t pids[kWriters];
     for (int w = 0; w < kWriters; ++w)
-        pids[w] = startWriter(w, file, start[0], start[1]);
+        pids[w] = startWriter(w, file, writeOne, start[0], start[1]);
     close(start[0]);
     // The pipe is closed before the fork results are checked, so any writer already forked is
     // released rather than left blocked.
@@ -94,6 +110,16 @@
         ASSERT_TRUE(WIFEXITED(status));
         EXPECT_EQ(WEXITSTATUS(status), 0) << "failed writes of writer " << w;
     }
+}
+
+} // namespace
+
+TEST(IniFileLockTest, ConcurrentWritersKeepEveryKey)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath(QStringLiteral("Quorvix.ini"));
+    ASSERT_NO_FATAL_FAILURE(runWriters(file, writeOwnKey));
 
     clsIniFile ini;
     ini.setPFileName(file);
@@ -108,6 +134,27 @@
     // Only the settings file may remain: no lock file or temporary file is left behind.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
               QStringList{QStringLiteral("Quorvix.ini")});
+}
+
+TEST(IniFileLockTest, ConcurrentReplacementsKeepTheLastValues)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("Quorvix.ini"));
+    writeBytes(file, "[S]\r\nfirst=1\r\nw0k0=v\r\nw1k0=v\r\nlast=2\r\n");
+    ASSERT_NO_FATAL_FAILURE(runWriters(file, replaceOneKey));
+
+    const QByteArray after = readBytes(file);
+    clsIniFile ini;
+    ini.setPFileName(file);
+    for (int w = 0; w < kWriters; ++w) {
+        // Only writer w sets this key, so an older value here was put back by the other writer.
+        EXPECT_EQ(ini.mGetString(QStringLiteral("S"), keyOf(w, 0)),
+                  valueOf(w, kKeysPerWriter - 1));
+        EXPECT_EQ(after.count(keyOf(w, 0).toUtf8()), 1);
+    }
+    // The values are replaced in place, between neighbours that no writer touches.
+    EXPECT_TRUE(after.startsWith("[S]\r\nfirst=1\r\nw0k0="));
+    EXPECT_TRUE(after.endsWith("\r\nlast=2\r\n"));
 }
 
 TEST(IniFileLockTest, WriteFailsWhileAnotherProgramHoldsTheLock)
@@ -136,6 +183,46 @@
     // The existing key is replaced in place and the CRLF line endings are kept.
     EXPECT_EQ(readBytes(file), QByteArray("[S]\r\nk=new\r\n"));
     EXPECT_FALSE(QFileInfo::exists(file + QStringLiteral(".lock")));
+}
+
+TEST(IniFileLockTest, WaitingWriteGoesThroughOnceTheLockIsReleased)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("Quorvix.ini"));
+    const QByteArray before("[S]\r\nk=v\r\n");
+    writeBytes(file, before);
+
+    int locked[2];
+    ASSERT_EQ(pipe(locked), 0);
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    // The child reports through the pipe that it has the lock, and exits with 0 only if the file
+    // was still unchanged just before the release.
+    if (pid == 0) {
+        QLockFile lock(file + QStringLiteral(".lock"));
+        if (!lock.tryLock() || write(locked[1], "x", 1) != 1)
+            _exit(1);
+        std::this_thread::sleep_for(kHoldTime);
+        const bool unchanged = readBytes(file) == before;
+        lock.unlock();
+        _exit(unchanged ? 0 : 2);
+    }
+    // With this copy open, the read below would hang if the child exited without the lock.
+    close(locked[1]);
+    char c;
+    EXPECT_EQ(read(locked[0], &c, 1), 1) << "the child did not take the lock";
+    close(locked[0]);
+
+    clsIniFile ini;
+    ini.setPFileName(file);
+    ini.setLockWait(10s);
+    EXPECT_TRUE(ini.mSetString(QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("new")))
+        << ini.errorString().toStdString();
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(readBytes(file), QByteArray("[S]\r\nk=new\r\n"));
 }
 
 TEST(IniFileLockTest, LockLeftByAKilledWriterDoesNotBlock)
